The random kill test in the crash safety suite always strikes the same number of times with the same fixed seed, so a longer soak run or a different set of moments means rebuilding. Let CGTEST_KILLS raise the number of kills and CGTEST_KILL_SEED choose the seed. Unset variables must keep today's run, unusable values must fail the test, and a failure after a kill should name the seed.

The test takes its sample of kill moments from two values fixed at compile time: kKills, which is 24, and the literal 20240601 given to std::mt19937. The loop runs until killed reaches kKills or attempt reaches 4 * kKills, which is 96. Every run of the binary therefore draws the same sequence of fractions from moment. That suits a routine run, but a crash window that those fractions miss is likely to stay missed, and trying more or other moments means changing the source.

I want both values to come from the environment, with the present ones as defaults. A test binary has no arguments of its own without a custom main, and environment variables work equally well under any test runner. The installer already has a setting of this kind, CGINSTALL_COPY_THREADS, so the style is familiar. The child process is started with an environment of its own, so these variables do not change what is being tested. Seeding from std::random_device on every run would also vary the moments, but it would make the routine run less repeatable, so I keep the fixed default.

The number of kills needs limits. After the kills the test expects midway to be greater than 0, and with only one or two kills that could fail by bad luck. CGTEST_KILLS may therefore only raise the count: the lowest accepted value is kKills itself. An upper limit of 10000 keeps 4 * *kills far from integer overflow. The seed may be any positive int. A value that does not parse completely or lies outside its range must fail the test, because silently falling back to 24 kills would let someone believe that a long soak had run.

With CGTEST_KILLS=200, the present code ignores the variable and stops at 24 kills or 96 attempts. The new code aims for 200 kills within 800 attempts, and the final EXPECT_GE compares killed against 200. With CGTEST_KILLS=10 or CGTEST_KILLS=24x, the helper returns no value and ASSERT_TRUE stops the test with the accepted range in the message. With neither variable set, the helper returns 24 and 20240601, so the generator and both loop bounds are what they are now.

A chosen seed is only useful if a failure reports it, so the FAIL message after a kill names the seed beside the attempt, and the seed is recorded as a property next to killed and midway. The seed repeats the drawn fractions, not the exact instant of each kill, which probably also depends on how fast the machine copies. I read both variables right where the generator is set up, so a mistyped value is reported only after the measuring runs, which seems an acceptable price for keeping the settings beside their use. A long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The kills at random moments: as many as CGTEST_KILLS says, from the usual number to the
+// most, at the moments drawn from the seed CGTEST_KILL_SEED.
 constexpr int kKills = 24;
+constexpr int kMostKills = 10000;
+
+// The number an environment variable holds, or the usual one when it is not set; nothing
+// when it holds anything but a number from least to most.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Pack files and where they are installed; the large ones take a while to copy.
 const struct {
@@ -118,11 +142,16 @@
         copying = std::max(copying, last - first);
     }
 
-    std::mt19937 random(20240601);
+    const auto kills = NumberFromEnvironment("CGTEST_KILLS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(kills) << "CGTEST_KILLS is no number from " << kKills << " to " << kMostKills;
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    const auto seed = NumberFromEnvironment("CGTEST_KILL_SEED", 20240601, 1, kMostSeed);
+    ASSERT_TRUE(seed) << "CGTEST_KILL_SEED is no number from 1 to " << kMostSeed;
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
     int killed = 0;
     int midway = 0;
-    for (int attempt = 0; killed < kKills && attempt < 4 * kKills; ++attempt) {
+    for (int attempt = 0; killed < *kills && attempt < 4 * *kills; ++attempt) {
         // Newer and older in turn, so that each run has files to replace.
         const std::set<ino_t> previous = InodesUnder(installation_.Game());
         InstallerProcess process = Start(attempt % 2);
@@ -146,12 +175,13 @@
         const bool mixed = newer != 0 && newer != static_cast<int>(versions.size());
         midway += copyUnderWay || mixed || !TemporariesUnder(installation_.Game()).empty() ? 1 : 0;
         if (HasFailure()) {
-            FAIL() << "after the kill at attempt " << attempt;
-        }
-    }
+            FAIL() << "after the kill at attempt " << attempt << " with the seed " << *seed;
+        }
+    }
+    RecordProperty("seed", *seed);
     RecordProperty("killed", killed);
     RecordProperty("midway", midway);
-    EXPECT_GE(killed, kKills) << "the installer ended before most kills";
+    EXPECT_GE(killed, *kills) << "the installer ended before most kills";
     EXPECT_GT(midway, 0) << "no kill struck in the middle of an installation";
 
     EXPECT_EQ(Install(1), 0);
